The rotation tests turn only crosses with all four arms, and the hit test checks use an unturned cross. A T-shape that loses the wrong arm when turned could therefore go unnoticed. Cover turned T-shapes in the picture and clockwise turns in the hit test.

The rotation checks probe an `x_cross` with `rotation_deg` 30: the arm at 30 degrees must be full and 45 must be empty. That pins the direction of the turn for the cross as a whole, but not the identity of each arm. Four equal arms look the same after any quarter turn, so only a T-shape shows where the upper arm has gone. The hit test checks pass cosine 1 and sine 0, so they say nothing about how `crosshair_hit_test` uses its angle.

For the picture I choose a T at 90 degrees. Clockwise, the upper arm would point right, so the probe at 0 degrees must read 0 and the probes at 90, 180 and 270 must read 1. A turn the wrong way would empty the left side instead, and a lost `t_style` would fill the right side. I probe halfway along the arms, as the neighbouring checks do, so partly covered edge pixels play no role.

For the hit test I prefer cosine 0.8 and sine 0.6 to another quarter turn, because they give round coordinates while both values take part in the result. With y downwards, the point (8, 6) comes back to (10, 0) in the cross's own frame, which is inside the right arm from 4 to 13. Its mirror (8, -6) comes back to (2.8, -9.6), which is too far to the side of an arm of thickness 2. An implementation that turned the other way would swap these two answers.

The point (6, -8) comes back to (0, -10), on the centre line of the upper arm. It must hit with the default configuration and miss with `t_style`, while (-6, 8) must still hit on the lower arm. Checking (6, -8) against both configurations shows that the missing arm causes the miss, not a badly chosen point. All of these points stay clear of the arm limits, so floating-point rounding cannot decide a result. The inclusive limits keep their own checks on the unturned cross.

@@ -183,6 +183,15 @@
     // put the arms at 75, 165, 255 and 345 and leave 30 empty.
     EXPECT_EQ(along(x30, 30), 1.0f);
     EXPECT_EQ(along(x30, 45), 0.0f);
+    // Four equal arms look the same after a quarter turn, a T does not: its missing upper arm
+    // would point right at 90 degrees, so the right side is the empty one.
+    const auto t90 = render_crosshair_pixels(config([](auto& c) {
+        c.t_style = true;
+        c.rotation_deg = 90;
+    }));
+    EXPECT_EQ(along(t90, 0), 0.0f);
+    for (double degrees : {90.0, 180.0, 270.0})
+        EXPECT_EQ(along(t90, degrees), 1.0f) << degrees;
     // Classic at 90 degrees with thickness 1: two rows half covered.
     const auto c90 = render_crosshair_pixels(config([](auto& c) {
         c.rotation_deg = 90;
@@ -307,6 +316,15 @@
     EXPECT_FALSE(crosshair_hit_test(3.99, 0, c, 1, 0));
     // The gap is not part of the cross, so its very centre misses while no dot is enabled.
     EXPECT_FALSE(crosshair_hit_test(0, 0, c, 1, 0));
+    // Turned clockwise by the angle with cosine 0.8 and sine 0.6, the right arm points down and to
+    // the right: (8, 6) lies 10 along it, and the mirrored point lies beside every arm.
+    EXPECT_TRUE(crosshair_hit_test(8, 6, c, 0.8, 0.6));
+    EXPECT_FALSE(crosshair_hit_test(8, -6, c, 0.8, 0.6));
+    // (6, -8) lies 10 along the turned upper arm, which the T leaves out; the lower arm stays.
+    const auto t = config([](auto& c) { c.t_style = true; });
+    EXPECT_TRUE(crosshair_hit_test(6, -8, c, 0.8, 0.6));
+    EXPECT_FALSE(crosshair_hit_test(6, -8, t, 0.8, 0.6));
+    EXPECT_TRUE(crosshair_hit_test(-6, 8, t, 0.8, 0.6));
 }
 
 // Display labels count by position in the list, not by device name, so DISPLAY2 becomes Display 1
